The lucky wheel tests check the prize of only one spin per opened panel. A player with several spins held plays them one after another, and no case checks that a later spin turns its full length, pays the segment it stops on and adds to the coins already won. Nor does any case press the spin button again while the disc is still turning. Please cover a row of spins in one opening, including such an extra press, with the same strictness as the single-spin case. All existing checks must stay as strict as they are.

The strictest wheel case here is EveryStartValueStopsOnOneSegmentAndPaysItsPrize. For each start value it opens the wheel with one spin held and 7 coins, fixes the random draw, presses the button and follows the disc frame by frame. It then compares the number of frames, the degrees turned, the segment under the pointer and the coins paid. Because OpenWheel runs inside the loop, each start value gets a freshly opened panel, so the thorough checks only ever see the first spin of an opening.

A later spin differs from a first one in ways that matter. The disc may rest at whatever angle the previous stop left it, the pointer has already been armed and read once, and the balance already holds a prize. A mistake that shows only from the second spin on would leave the single-spin case green. An example is a starting speed left over from the last spin.

The sound case does play two spins in one opening, but around its press it compares the recorded audio calls and waits for the prize panel. It would therefore accept a second spin that turned for the wrong number of frames or paid the wrong segment. I don't want to load prize arithmetic onto a case about sounds, so a row of spins deserves a case of its own.

The measuring code is the obstacle. The frame loop, the expected turn, the search for the segment under the pointer and the comparison with PrizeAt are all written inline in the single-spin case. Copying them would create two versions of the same geometry that could drift apart. I prefer to move that body into a fixture helper, TurnToPrize, which takes the start value and returns the prize. The single-spin case and the new case then share every one of those checks.

TurnToPrize has to do more than return a number. It keeps the limit of 400 frames, the expectation of 10 * start frames, the turn of 5 * start * start + start / 2 degrees with its tolerance of 0.1, and the rule that exactly one segment lies under the pointer. It also runs the three frames in which the pointer reads the segment and checks that the pointer is no longer armed. The checks are non-fatal EXPECT macros, which GoogleTest allows in a function that returns a value.

Starting a spin is the other repeated step: seed the generator with SeedFor, then press the button. That pair of lines appears in the single-spin case and again in the sound, timer and day-change cases. A second helper, StartSpin, does both and returns whether the click was taken, so callers can still wrap it in ASSERT_TRUE. Those cases keep their start value of 15 and the same order of seeding and pressing.

Both helpers depend on functions that stand below the fixture class, since StartSpin needs SeedFor and TurnToPrize needs PrizeAt. I could move those two functions above the class, but that would shuffle unrelated code for no gain. Declaring the members in the class and defining them just before the first case keeps everything where a reader expects it. It is also valid C++ within the same unnamed namespace.

The new case opens the wheel once with three spins and 7 coins, and plays start values 18, 22 and 23 in turn. After each press it expects one spin fewer. After each stop it expects the stored coins and the coin label to equal the running total, and the message of the prize panel to show this spin's prize alone. It then closes the prize panel, as the sound case does between its rounds, so that each spin begins from the state a player would see.

For start 18, the turn must take 180 frames and 1629 degrees. Start 22 gives 220 frames and 2431 degrees, and start 23 gives 230 frames and 2656.5 degrees. At present these lengths are checked only for the first spin after opening. With the new case the last two are also checked on the second and third spin, so a speed carried over from the previous spin would show up at once in the frame count.

The stops are worth working out as well. If the disc begins at 0 degrees and each spin carries on from the last stop, it rests at 189, then 100, then 236.5 degrees. By the 45-degree wedges that PrizeAt describes, the prizes are then 250, 500 and 200, and the balance goes from 7 to 257, 757 and 957. Each of these stops is at least 5 degrees away from a border between segments, so the expectation of exactly one segment should not hang on the pointer's width.

I do not write those prizes into the case, though. TurnToPrize reads the disc's actual angle and asks PrizeAt what lies at the top, so the case makes no claim about where a later spin begins. What it pins is the rule a player cares about: the segment under the pointer is the one that pays. Fixed amounts would only repeat the scene's layout in a second place and break on a harmless change of the resting angle.

The extra press goes into the same loop, directly after the spin has started. The single-spin case already expects the button not to be interactable at that moment, and Button::Press reports a click it does not take, so StartSpin(29) must return false. It reseeds the generator on the way, which is deliberate. If the press did get through, the turn would probably last 290 frames instead of the expected number, and a second spin would be missing from the count.

There are a few things I leave out on purpose. The case says nothing about the countdown or the panel shown when no spin is held, because the cooldown cases look after those. It does check the number of spins again after each prize. That would catch a timer that, once restarted by the prize, wrongly hands a spin back. The clock starts at 10:00:00 and the three turns together take 630 frames at 60 per second, so the hour is nowhere near over.

The single-spin case must lose nothing in the move. It keeps its own checks right after the press, including the stored TimeSpin and the hidden buttons, and then takes its prize from TurnToPrize. The coin comparison that follows still uses 7 + prize. The one visible difference is that a failure in the turn is reported from inside the helper, and the SCOPED_TRACE of the start value still tells which spin it belongs to.

@@ -55,6 +55,13 @@
     int Coins() { return engine::prefs().GetInt("Coins"); }
     bool SpinButtonInteractable() { return Obj(kP + "/SpinButton").GetComponent<engine::Button>()->interactable; }
     float DiscAngle() { return Obj(kP + "/Wheel").transform().eulerAngles().z; }
+    // Presses the spin button with the draw fixed so that the spin starts at `start`
+    // degrees a frame; false when the button takes no click.
+    bool StartSpin(int start);
+    // Follows a spin started at `start` to its stop, checking the length of the turn and
+    // that one segment lies under the pointer, then lets the pointer read it. Gives the
+    // prize of that segment.
+    int TurnToPrize(int start);
     // Frames until the prize panel shows (at most as long as the longest spin and a bit).
     bool TurnUntilPaid() {
         for (int frames = 0; frames < 400 && !Active(kP + "/CongratePanel"); ++frames) Frames(1);
@@ -112,50 +119,59 @@
     return prizes[static_cast<int>(from / 45.0)];
 }
 
+bool SpinWheelTest::StartSpin(int start) {
+    engine::random().Seed(SeedFor(start));
+    return Press(kP + "/SpinButton");
+}
+
+int SpinWheelTest::TurnToPrize(int start) {
+    // Turn frame by frame until the pointer is armed, adding up the turn.
+    auto& arrow = *Obj(kP + "/Arrow").GetComponent<frontend::SpinArrow>();
+    double turned = 0;
+    float last = DiscAngle();
+    int frames = 0;
+    while (!arrow.isSpin && frames < 400) {
+        Frames(1);
+        ++frames;
+        const float now = DiscAngle();
+        turned += std::fmod(now - last + 360.0, 360.0);
+        last = now;
+    }
+    EXPECT_EQ(frames, 10 * start);
+    EXPECT_NEAR(turned, 5.0 * start * start + start / 2.0, 0.1);
+
+    // The pointer, at the top of the disc, lies inside exactly one segment.
+    auto* pointer = Obj(kP + "/Arrow").GetComponent<engine::Collider2D>();
+    int under = 0;
+    std::string segment;
+    for (const auto& seg : Obj(kP + "/Wheel").children())
+        if (eng->physics().Overlapping(*pointer, *seg->GetComponent<engine::Collider2D>()) ||
+            engine::Overlaps(pointer->WorldShape(), seg->GetComponent<engine::Collider2D>()->WorldShape())) {
+            ++under;
+            segment = seg->name();
+        }
+    EXPECT_EQ(under, 1);
+    const int prize = PrizeAt(90.0 - DiscAngle());
+    EXPECT_EQ(segment, std::to_string(prize));
+
+    Frames(3);  // the next physics steps report the segment to the armed pointer
+    EXPECT_FALSE(arrow.isSpin);
+    return prize;
+}
+
 TEST_F(SpinWheelTest, EveryStartValueStopsOnOneSegmentAndPaysItsPrize) {
     for (int start = frontend::SpinWheel::kMinStart; start <= frontend::SpinWheel::kMaxStart; ++start) {
         SCOPED_TRACE(start);
         ASSERT_NO_FATAL_FAILURE(OpenWheel("2026-12-22T10:00:00", 1, 30000, 7));
         ASSERT_TRUE(Active(kP + "/SpinButton"));
-        engine::random().Seed(SeedFor(start));
-        ASSERT_TRUE(Press(kP + "/SpinButton"));
+        ASSERT_TRUE(StartSpin(start));
         EXPECT_EQ(Spins(), 0);
         EXPECT_NEAR(engine::prefs().GetFloat("TimeSpin"), 36000.0f, 0.1f);  // the panel's last tick
         EXPECT_FALSE(SpinButtonInteractable());
         EXPECT_FALSE(Active(kP + "/BackButton"));
         EXPECT_FALSE(Active(kP + "/GetCoinsButton"));
 
-        // Turn frame by frame until the pointer is armed, adding up the turn.
-        auto& arrow = *Obj(kP + "/Arrow").GetComponent<frontend::SpinArrow>();
-        double turned = 0;
-        float last = DiscAngle();
-        int frames = 0;
-        while (!arrow.isSpin && frames < 400) {
-            Frames(1);
-            ++frames;
-            const float now = DiscAngle();
-            turned += std::fmod(now - last + 360.0, 360.0);
-            last = now;
-        }
-        EXPECT_EQ(frames, 10 * start);
-        EXPECT_NEAR(turned, 5.0 * start * start + start / 2.0, 0.1);
-
-        // The pointer, at the top of the disc, lies inside exactly one segment.
-        auto* pointer = Obj(kP + "/Arrow").GetComponent<engine::Collider2D>();
-        int under = 0;
-        std::string segment;
-        for (const auto& seg : Obj(kP + "/Wheel").children())
-            if (eng->physics().Overlapping(*pointer, *seg->GetComponent<engine::Collider2D>()) ||
-                engine::Overlaps(pointer->WorldShape(), seg->GetComponent<engine::Collider2D>()->WorldShape())) {
-                ++under;
-                segment = seg->name();
-            }
-        EXPECT_EQ(under, 1);
-        const int prize = PrizeAt(90.0 - DiscAngle());
-        EXPECT_EQ(segment, std::to_string(prize));
-
-        Frames(3);  // the next physics steps report the segment to the armed pointer
-        EXPECT_FALSE(arrow.isSpin);
+        const int prize = TurnToPrize(start);
         EXPECT_EQ(Coins(), 7 + prize);
         EXPECT_TRUE(Active(kP + "/CongratePanel"));
         EXPECT_EQ(TextAt(kP + "/CongratePanel/Msg"), std::to_string(prize));
@@ -169,14 +185,33 @@
     }
 }
 
+TEST_F(SpinWheelTest, SpinsOneAfterAnotherEachTurnInFullAndAddTheirOwnPrize) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel("2026-12-22T10:00:00", 3, 30000, 7));
+    int held = 3;
+    int coins = 7;
+    for (const int start : {18, 22, 23}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StartSpin(start));
+        EXPECT_FALSE(StartSpin(29));  // a press on the turning wheel is not taken
+        --held;
+        EXPECT_EQ(Spins(), held);
+        const int prize = TurnToPrize(start);
+        coins += prize;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(TextAt(kP + "/CongratePanel/Msg"), std::to_string(prize));
+        EXPECT_EQ(TextAt(kP + "/CoinsBar/CoinsText"), std::to_string(coins));
+        EXPECT_EQ(Spins(), held);
+        ASSERT_TRUE(Press(kP + "/CongratePanel/CloseButton"));
+    }
+}
+
 TEST_F(SpinWheelTest, TheSpinningSoundGivesWayToThePrizeSoundOnceAndComesBackForTheNextSpin) {
     ASSERT_NO_FATAL_FAILURE(OpenWheel("2026-12-22T10:00:00", 2, 30000));
     PanelSound sound(Obj(kPanel).GetComponent<engine::AudioSource>()->InstanceId());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sound.calls.clear();
-        engine::random().Seed(SeedFor(15));
-        ASSERT_TRUE(Press(kP + "/SpinButton"));
+        ASSERT_TRUE(StartSpin(15));
         EXPECT_EQ(sound.calls, (std::vector<std::string>{"play wheel_spin"}));
         ASSERT_TRUE(TurnUntilPaid());
         // The spinning sound is cut off and the prize sound plays once, not looping.
@@ -204,8 +239,7 @@
     Seconds(1.5);  // its next tick sees the spin held and ends the timer
 
     // The prize starts it again: the countdown to the next spin runs from this spin.
-    engine::random().Seed(SeedFor(15));
-    ASSERT_TRUE(Press(kP + "/SpinButton"));
+    ASSERT_TRUE(StartSpin(15));
     ASSERT_TRUE(TurnUntilPaid());
     EXPECT_EQ(Spins(), 0);
     EXPECT_TRUE(Active(kP + "/TimeMainText"));
@@ -282,8 +316,7 @@
     EXPECT_EQ(Spins(), 2);
 
     // A spin clears the grant, so a later day change may give one again in the same run.
-    engine::random().Seed(SeedFor(15));
-    ASSERT_TRUE(Press(kP + "/SpinButton"));
+    ASSERT_TRUE(StartSpin(15));
     EXPECT_FALSE(frontend::SpinWheel::isGetSpin());
 }
 
